The native CPUID tests compare the vendor string and the leaf 1 signature with /proc/cpuinfo, but they never check the contents of an extended leaf. A fault there would go unnoticed. Please also check the processor's brand string against the kernel's model name, ignoring differences in blanks. The check should skip where the processor lacks the brand leaves or where either side has no text. The cpuinfo lookup in the tests should match a field by its whole name instead of by a prefix, and should return empty when the field has no text. The existing checks must keep their meaning.

The vendor test reads leaf 0 and leaf 1 through NativeCpuid and holds them against /proc/cpuinfo. For the extended range, the next test asks leaf 0x80000000 for its maximum and then looks at the leaf after that. Neither test looks at what an extended leaf actually contains. If Execute passed a high leaf number on correctly but mixed up the registers it got back, these comparisons would probably still pass, because all-zero registers look the same in any order.

The brand string is the best content to check in that range. It fills leaves 0x80000002 to 0x80000004 completely, using all four registers of each, so it gives 48 bytes whose order matters. The kernel publishes the same text as "model name", which gives an independent reference, just as "vendor_id" does for leaf 0. Other extended leaves, such as the cache leaf, would need bit decoding in the test, and their counterparts in /proc/cpuinfo are less direct.

CpuinfoField needs attention first. It accepts the first line that starts with the requested name, so a request for "model" is also satisfied by a line for "model name". Its comment admits that line order decides between such names. This works while the kernel prints "model" first. Once the tests read both fields, however, I do not want their correctness to rest on that order. I will compare the whole field name, after removing the blanks and tabs that pad it before the colon.

For example, take a file where "model name : Example CPU" comes before "model : 58". Asking for "model" today returns "Example CPU", and with whole-name matching it returns "58". With the usual order both versions return "58", so the existing comparisons of family, model and stepping keep their meaning. Adding the colon to the search string would be shorter, but it would fail on the tabs that the kernel puts between the name and the colon.

The same function has a second weak point. When nothing but blanks follows the colon, find_first_not_of returns npos, and substr then throws std::out_of_range. A model name is free text, so a blank one is at least conceivable, and the test should treat it as missing instead of ending in an exception. Returning an empty string suits the callers, because an empty result already means that there is nothing to compare. A line whose name part is empty is also safe: erasing from npos + 1, which is 0, leaves an empty name that matches no request.

Next comes the assembly of text from registers. The vendor test does this with three memcpy calls into a 13-byte array, whose last byte serves as the terminator. Twelve more copies with hand-written offsets for the brand string would be easy to get wrong and tedious to review. A small helper that appends the four bytes of one register to a std::string removes the offsets, and both tests then only state the register order. That order is ebx, edx, ecx for the vendor and eax, ebx, ecx, edx for the brand. A register holding 0x20555043 appends the bytes 43, 50, 55 and 20 in hexadecimal, which read "CPU ". The vendor comparison still covers the same twelve characters.

The brand text cannot be compared byte for byte. Processors may pad it with leading blanks, put several blanks between words, and fill the tail with NULs, whereas the kernel trims its copy and, depending on version, squeezes the inner blanks. Cutting the assembled string at its first NUL and then joining its words with single blanks handles all of this. I apply the same blank handling to the kernel's text, so the result does not depend on how much tidying a given kernel does.

Suppose the leaves yield three blanks, then "Example CPU", two blanks, "@ 2.40GHz" and a run of NULs, while the kernel prints "Example CPU @ 2.40GHz". A raw comparison would fail on the blanks and the NULs. After normalisation both sides are "Example CPU @ 2.40GHz". A swapped register would still fail, since it moves groups of four characters, and normalisation only changes blanks.

Some machines offer nothing to compare. If leaf 0x80000000 reports a maximum below 0x80000004, the brand leaves are not all there, so the test skips before reading them. It also skips when /proc/cpuinfo or its model name is missing. A virtual machine may present the leaves but leave them blank, and the kernel then supplies a name of its own, so an empty brand has to skip as well. The cost is that a source wrongly returning zeros for just these leaves would show up as a skip and not as a failure. I accept that, because failing on a legitimately blank processor would be worse.

The brand check should be a test of its own. The vendor test skips as a whole when "vendor_id" is missing, and a skip for missing brand leaves would be misleading if it were attached to the signature checks. A separate name also makes clear which part of the identification disagrees. The new test follows the existing pattern of skipping on processors that are not x86.

Apart from that, the normalising helper needs the standard string stream header, and the comment at the top of the file should list the brand string among the things held against the kernel. NativeCpuid already declares everything the test calls, so the platform code does not have to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the processor-query layer against the running machine. On x86, the native instruction's
- * vendor string and its family, model and stepping must match the kernel's /proc/cpuinfo, and
- * leaves past each reported maximum must read as zeros. An installed source must answer Cpuid()
- * only while its ScopedCpuid lives. Other processors skip the native tests.
+ * vendor string, family, model, stepping and brand string (blanks aside) must match the kernel's
+ * /proc/cpuinfo, and leaves past each reported maximum must read as zeros. An installed source
+ * must answer Cpuid() only while its ScopedCpuid lives. Other processors skip the native tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/cpuid/Cpuid.h"
@@ -20,20 +21,44 @@
 
 namespace {
 
-// Returns the text after the colon of the first line starting with name, leading blanks dropped,
-// or empty when the file is absent; as a prefix match, the file's line order decides between names
-// sharing a prefix.
+// Returns the text after the colon of the first line whose whole field name is name, leading
+// blanks dropped, or empty when the file or the field is absent or the field has no text.
 std::string CpuinfoField(const std::string& name)
 {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(name, 0) != 0) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        return line.substr(line.find_first_not_of(" \t", colon + 1));
+        // The kernel pads field names with tabs before the colon.
+        std::string field = line.substr(0, colon);
+        field.erase(field.find_last_not_of(" \t") + 1);
+        if (field != name) continue;
+        const auto text = line.find_first_not_of(" \t", colon + 1);
+        return text == std::string::npos ? std::string() : line.substr(text);
     }
     return {};
+}
+
+// Appends the four characters the processor packs into one register, lowest byte first.
+void AppendRegister(std::string& text, std::uint32_t reg)
+{
+    char bytes[4];
+    std::memcpy(bytes, &reg, sizeof(bytes));
+    text.append(bytes, sizeof(bytes));
+}
+
+// Returns the words of text joined by single blanks, with none at either end.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,11 +68,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     NativeCpuid cpuid;
     const CpuidRegisters leaf0 = cpuid.Execute(0);
-    // Thirteen zeroed bytes leave a terminator after the twelve copied in ebx, edx, ecx order.
-    char vendor[13] = {};
-    std::memcpy(vendor, &leaf0.ebx, 4);
-    std::memcpy(vendor + 4, &leaf0.edx, 4);
-    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+    // The vendor's twelve characters lie in ebx, edx, ecx order.
+    std::string vendor;
+    for (const std::uint32_t reg : {leaf0.ebx, leaf0.edx, leaf0.ecx}) AppendRegister(vendor, reg);
     const std::string kernelVendor = CpuinfoField("vendor_id");
     if (kernelVendor.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
     EXPECT_EQ(kernelVendor, vendor);
@@ -62,6 +85,28 @@
     EXPECT_EQ(std::to_string(family), CpuinfoField("cpu family"));
     EXPECT_EQ(std::to_string(model), CpuinfoField("model"));
     EXPECT_EQ(std::to_string(eax & 0xF), CpuinfoField("stepping"));
+#else
+    GTEST_SKIP() << "not an x86 processor";
+#endif
+}
+
+TEST(NativeCpuid, BrandStringMatchesTheKernelsView)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    NativeCpuid cpuid;
+    if (cpuid.Execute(0x80000000).eax < 0x80000004u) GTEST_SKIP() << "no brand string leaves";
+    // Three leaves hold sixteen characters each, in eax, ebx, ecx, edx order.
+    std::string brand;
+    for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        const CpuidRegisters r = cpuid.Execute(leaf);
+        for (const std::uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) AppendRegister(brand, reg);
+    }
+    // c_str() drops the NUL padding; blanks are evened out because the kernel tidies its copy.
+    brand = SingleSpaced(brand.c_str());
+    const std::string kernelBrand = SingleSpaced(CpuinfoField("model name"));
+    // For a blank brand the kernel makes up a name of its own, so there is nothing to compare.
+    if (brand.empty() || kernelBrand.empty()) GTEST_SKIP() << "no brand string to compare";
+    EXPECT_EQ(kernelBrand, brand);
 #else
     GTEST_SKIP() << "not an x86 processor";
 #endif
